The in-memory report dataset states the same rules several times. Reading one column from a row that may be too short is written out once for the master/detail filter and again for reading field values, and the two bounds checks differ. The filter also tests on every row whether there is a master to follow, although that cannot change during the loop. Conversions between int positions and vector sizes are scattered over the cursor functions. Please state each rule once and make the filter readable from top to bottom. Shown rows, their order, returned values and cursor behaviour must stay exactly as they are.

The part of this dataset that is hardest to read is select(). It computes a flag, follow, declares an empty key, fills the key inside one if (follow) block, and then asks about follow again inside the loop for each row. Neither m_master nor m_keyColumn changes while the loop runs, so the second question always has the same answer as the first. A reader has to keep two modes in mind through one loop, when they are really two separate paths.

The second problem is the cell lookup. In select() a row shorter than m_keyColumn needs is handled by m_keyColumn < row.size(), with an empty QString as the fallback. In valueAt() the same situation is handled by field >= 0 && field < row.size(), with a null QVariant as the fallback. Both are correct where they stand, because select() only reaches its lookup when m_keyColumn is at least 0. Still, the rule that a missing cell is empty exists in two versions, and someone changing one could easily overlook the other.

The third problem is smaller but more widespread. m_pos and the entries of m_shown are int, while the vectors count in size_t. As a result int(m_shown.size()) appears in next(), eof(), recordCount() and skip(), int(m_rows.size()) appears in addRecord() and select(), and valueAt() nests one size_t cast inside another. The casts hide very simple expressions.

I want to solve this with a few small functions in an unnamed namespace at the top of the report namespace. countOf gives the size of a vector as an int, and itemAt reads an element by an int position. cellAt holds the single bounds rule for a column of a row, and hasKey says whether a row's key text equals a given key, ignoring case. None of them needs access to the class, so the header can stay as it is.

The code itself suggests a shorter route for the counts: eof(), next() and skip() could call recordCount(), which already returns the number of shown rows. I decide against that because recordCount() is virtual, and the interface lets it return -1 when the number is not known. A class derived from MemoryReportData could override it that way, for example to exercise the unknown-count path of the engine. eof() would then compare m_pos with -1 and report the end immediately. Today eof() looks at m_shown directly, and with countOf(m_shown) it still does.

For the same reason I do not express next() as skip(1). skip() is virtual too, so an override would suddenly be run by next(). The two functions also read well on their own: next() moves one position if there is one left, and skip() clamps a longer move. Only their way of asking for the size needs to change.

In select() I put the case without a master first. If m_master is null or m_keyColumn is negative, m_shown is resized to the number of rows and filled with std::iota from 0, and the function returns. That gives the same indices in the same order as the present loop, which pushes every i when follow is false. It needs the numeric header, which is part of the standard library.

After that early return, the rest of select() deals only with a master. An inactive master, or one at its end, still leaves m_shown empty, because m_shown.clear() runs before any of this. The order of the calls on the master also stays the same: active() first, then eof(), then value(). That order matters, because the interface says that the engine calls no cursor function on an inactive dataset, and this function follows the same convention.

Take a dataset with the rows {"A1", "x"}, {"b2", "y"} and {"a1", "z"}, a key column of 0 and a master whose current field text is "a1". Under the present lines follow is true and the key is "a1". Rows 0 and 2 compare equal without regard to case and row 1 is skipped, so m_shown is {0, 2}. Under the new lines hasKey returns true, false and true for the same rows, so m_shown is again {0, 2}. Without a master, both forms give {0, 1, 2}.

The short row deserves a closer look, because the fallback type changes inside the filter. Suppose the key column is 1 and a row is just {"7"}. At present v becomes QString() without displayText being called. With the new lines cellAt returns a null QVariant, and displayText turns a null value into an empty string, as its contract says for an empty field. Against the key "x" the row is left out both ways, and against an empty key it is kept both ways, since compare treats a null and an empty QString as equal.

valueAt() keeps its eof() check in front, so itemAt(m_shown, m_pos) is only reached while eof() is false. For the same row {"7"}, field 0 gives "7", and field 1 gives a null QVariant before and after. Field -1 also gives a null QVariant, because cellAt carries over the complete condition, including the lower bound. That lower bound is needed: the layouter obtains its index from fieldIndex(), which returns -1 for a field that does not exist, and then passes an index to valueAt().

The cursor arithmetic does not move either. The comment in skip() gives the case of position 2 with 5 shown rows, where skip(10) lands on 5. std::max(10, 0) is 10, the sum is 12, and std::min(12, 5) is 5, whether the 5 comes from the written-out cast or from countOf. addRecord() still takes the index after the row has been pushed, so the first record added to an empty dataset gets index 0.

One cost to consider is copying. itemAt returns a const reference, and hasKey and cellAt take the row by const reference, so no QVariantList is copied per row. cellAt returns a QVariant by value, which valueAt() does already. In the filter this means one QVariant copy per row that the present call of displayText(row.at(m_keyColumn)) avoids. That is small next to producing the text and comparing it, and I accept it for having the bounds rule in one place.

The existing report tests should pass unchanged, since nothing that a caller can observe differs. Tests that pin this behaviour down should cover a detail set whose keys differ from the master's only in case, a row too short for the key column against both an empty and a non-empty master value, and a master that is inactive or at its end. They should also check that a dataset without a master shows its rows in the order they were added, and that valueAt() gives a null value for -1 and for a column beyond the row.

@@ -12,8 +12,42 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
+
+namespace {
+
+// The cursor counts in int, as Qt's field indexes do, while the vectors count in size_t. These two
+// keep the conversions in one place.
+template <typename T>
+int countOf(const std::vector<T> &items)
+{
+    return int(items.size());
+}
+
+// The caller makes sure that the position is inside the vector.
+template <typename T>
+const T &itemAt(const std::vector<T> &items, int position)
+{
+    return items[size_t(position)];
+}
+
+// A row may hold fewer values than there are fields, and the column of an unknown field is -1.
+// Both give a null QVariant.
+QVariant cellAt(const QVariantList &row, int column)
+{
+    return column >= 0 && column < row.size() ? row.at(column) : QVariant();
+}
+
+// Keys are compared as the text a report would print, ignoring case; a missing cell counts as "".
+bool hasKey(const QVariantList &row, int keyColumn, const QString &key)
+{
+    const QString text = displayText(cellAt(row, keyColumn));
+    return text.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString displayText(const QVariant &value)
 {
@@ -67,7 +101,7 @@
 {
     m_rows.push_back(values);
     // A new row is shown at once, until the next select() filters the list again.
-    m_shown.push_back(int(m_rows.size()) - 1);
+    m_shown.push_back(countOf(m_rows) - 1);
 }
 
 void MemoryReportData::clear()
@@ -89,21 +123,20 @@
 void MemoryReportData::select()
 {
     m_shown.clear();
-    const bool follow = m_master && m_keyColumn >= 0;
-    QString key;
-    if (follow) {
-        if (!m_master->active() || m_master->eof())
-            return; // no master record, no details
-        key = displayText(m_master->value(m_masterField));
+    if (!m_master || m_keyColumn < 0) {
+        // No master to follow: every row is shown, in the order the rows were added.
+        m_shown.resize(m_rows.size());
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+        return;
     }
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (follow) {
-            const QVariantList &row = m_rows[size_t(i)];
-            const QString v = m_keyColumn < row.size() ? displayText(row.at(m_keyColumn)) : QString();
-            if (v.compare(key, Qt::CaseInsensitive) != 0)
-                continue;
-        }
-        m_shown.push_back(i);
+
+    if (!m_master->active() || m_master->eof())
+        return; // no master record, no details
+
+    const QString key = displayText(m_master->value(m_masterField));
+    for (int i = 0; i < countOf(m_rows); ++i) {
+        if (hasKey(itemAt(m_rows, i), m_keyColumn, key))
+            m_shown.push_back(i);
     }
 }
 
@@ -115,25 +148,25 @@
 
 void MemoryReportData::next()
 {
-    if (m_pos < int(m_shown.size()))
+    if (m_pos < countOf(m_shown))
         ++m_pos;
 }
 
 bool MemoryReportData::eof() const
 {
-    return m_pos >= int(m_shown.size());
+    return m_pos >= countOf(m_shown);
 }
 
 int MemoryReportData::recordCount() const
 {
-    return int(m_shown.size());
+    return countOf(m_shown);
 }
 
 void MemoryReportData::skip(int records)
 {
     // Clamped to the end, and a negative count counts as 0: from position 2 with 5 shown rows,
     // skip(10) lands on 5, which is eof.
-    m_pos = std::min(m_pos + std::max(records, 0), int(m_shown.size()));
+    m_pos = std::min(m_pos + std::max(records, 0), countOf(m_shown));
 }
 
 int MemoryReportData::fieldIndex(const QString &field) const
@@ -145,8 +178,7 @@
 {
     if (eof())
         return {};
-    const QVariantList &row = m_rows[size_t(m_shown[size_t(m_pos)])];
-    return field >= 0 && field < row.size() ? row.at(field) : QVariant();
+    return cellAt(itemAt(m_rows, itemAt(m_shown, m_pos)), field);
 }
 
 } // namespace report
